The keyboard layout tests against a real X server write the rules names with an empty variants entry and an empty options entry. Layout switchers usually fill these in, so a reader that took its answer from the wrong entry could go unnoticed. The tests also never ask for the language when the root window carries no rules names at all. Please cover names with variants and options filled in, showing that just the layout list decides the language, and cover a server whose names have been taken away, where the language is unknown until they are written again.

The helper `writeRules` builds the `_XKB_RULES_NAMES` value from a fixed "evdev", a fixed "pc105", the caller's layout list, and then three zero bytes in a row. The first of those three ends the layouts, and the other two are an empty variants entry and an empty options entry. A test can therefore choose the layouts and nothing else. A layout switcher normally also writes something like `phonetic,` for the variants and `grp:alt_shift_toggle` for the options, and that shape of the property is not reachable through this helper.

This matters because the property is a flat run of strings separated by zero bytes, and a reader has to count entries to find the right one. With `writeRules("us")` the bytes after the model are `us`, zero, zero, zero. A reader that mistakenly searched the whole property for "il" would still answer 0 there, because no other entry can contain it. If the variants entry holds "il" while the layouts entry holds "us", the same mistaken reader answers `LANGUAGE_HEBREW`, while a correct one answers 0. The header of the layout module says that the answer comes from the active group and the layout list of the server's rules, so 0 is the value to expect.

I extend `writeRules` with two further parameters, both defaulting to an empty string. For a call that passes only layouts, the new expression appends the layouts, a zero, an empty string, a zero, an empty string and a zero. That is byte for byte what the present expression gives, so such calls keep their meaning. A separate helper taking a whole raw property would also work, but each test would then have to repeat the rules, the model and the zero bytes, and a miscounted zero in a test would look like a fault in the reader.

The new table has four rows. The first two are realistic: `il,us` with variants `phonetic,` gives Hebrew, and `us,il` with variants `,phonetic` gives 0, both with a group-switching option set. Their variants lists have an empty element on one side of the comma, as real lists do when only one layout has a variant. The other two rows put "il" on purpose where it does not belong, once as the variant and once as the option of a plain `us`. No switcher would write these, but they pin down which entry is read.

The expected values rely on the first layout being the active one. The virtual server's keyboard probably has a single group, so I state that as a comment beside the rows. I do not try to lock a second group here: that would need a keymap with two groups on the server, which is a different piece of setup from writing a root window property.

The second gap is a server that answers but has no rules names. `NoServerKnowsNoLanguage` points `DISPLAY` at `:999`, so it covers a failed connection and not a missing property. The header promises 0 where the layout cannot be known, and a missing property is such a case. A small `removeRules` helper deletes the property and calls `XSync`, as `writeRules` does, so the server has processed the request before the question is asked over what may be another connection.

Asking only after the deletion would prove little, because 0 is also the answer for any layout other than Hebrew. The test therefore writes `il` first and expects Hebrew, removes the names and expects 0, then writes `il` again and expects Hebrew once more. The middle step shows that the earlier answer is not kept, and the last step shows that the missing property does no lasting harm.

Each row of the table gets a `SCOPED_TRACE` that joins the three entries with slashes, since the layouts alone would not tell the two plain `us` rows apart. The comment at the top of the file describes what the test does to the root window, so it has to mention that the names are also taken away.

@@ -1,7 +1,8 @@
 // The keyboard layout's language as the X server of a test of its own (Xvfb)
 // tells it: the test writes the rules names that a layout switcher writes
 // onto the root window ("_XKB_RULES_NAMES": rules, model, layouts, variants,
-// options, each ended by a zero byte) and asks with the system's source.
+// options, each ended by a zero byte) or takes them away, and asks with the
+// system's source.
 
 #include <string>
 
@@ -42,13 +43,21 @@
             XCloseDisplay(m_x);
     }
 
-    void writeRules(const std::string& _layouts)
+    void writeRules(const std::string& _layouts, const std::string& _variants = "",
+                    const std::string& _options = "")
     {
-        const std::string names =
-            std::string("evdev") + '\0' + "pc105" + '\0' + _layouts + '\0' + '\0' + '\0';
+        const std::string names = std::string("evdev") + '\0' + "pc105" + '\0' + _layouts + '\0' +
+                                  _variants + '\0' + _options + '\0';
         const Atom atom = XInternAtom(m_x, "_XKB_RULES_NAMES", False);
         XChangeProperty(m_x, DefaultRootWindow(m_x), atom, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(names.data()), int(names.size()));
+        XSync(m_x, False);
+    }
+
+    void removeRules()
+    {
+        const Atom atom = XInternAtom(m_x, "_XKB_RULES_NAMES", False);
+        XDeleteProperty(m_x, DefaultRootWindow(m_x), atom);
         XSync(m_x, False);
     }
 
@@ -75,6 +84,30 @@
     }
 }
 
+TEST_F(KeyboardLayoutX, VariantsAndOptionsDoNotNameTheLanguage)
+{
+    struct sRow
+    {
+        const char* layouts;
+        const char* variants;
+        const char* options;
+        std::uint16_t language;
+    };
+    // One group again, so the first layout counts, whatever the later entries hold.
+    const sRow rows[] = {
+        {"il,us", "phonetic,", "grp:alt_shift_toggle", Platform::LANGUAGE_HEBREW},
+        {"us,il", ",phonetic", "grp:alt_shift_toggle", 0},
+        {"us", "il", "", 0},
+        {"us", "", "il", 0},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.layouts) + "/" + row.variants + "/" + row.options);
+        writeRules(row.layouts, row.variants, row.options);
+        EXPECT_EQ(Platform::getKeyboardLanguage(), row.language);
+    }
+}
+
 TEST_F(KeyboardLayoutX, NoServerKnowsNoLanguage)
 {
     const char* display = std::getenv("DISPLAY");
@@ -84,4 +117,14 @@
     ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
+TEST_F(KeyboardLayoutX, AServerWithoutRulesKnowsNoLanguage)
+{
+    writeRules("il");
+    EXPECT_EQ(Platform::getKeyboardLanguage(), Platform::LANGUAGE_HEBREW);
+    removeRules();
+    EXPECT_EQ(Platform::getKeyboardLanguage(), 0);
+    writeRules("il");
+    EXPECT_EQ(Platform::getKeyboardLanguage(), Platform::LANGUAGE_HEBREW);
+}
+
 }  // namespace
